The pop-up menu tests read only the check marks of the open menu, and only for a fixed seven entries. None of them look at what else the user sees: the entry texts, which entries are greyed, which one is a separator, and how many there are. They should pin that down, including texts with characters such as "(" or "/", and a list whose entries change between two openings. Only a few low bits of the check set are tried, so cover all sixteen check entries. Also verify the marks when a menu is reopened after a cancelled preview. Existing checks must stay.

The only place where these tests read the open menu is the table-driven marks test. It installs a script that loops k from 1 to 7, pushes IsItemChecked_PMenu for each k into a local vector called seen, and compares that vector with c.marked. The number 7 is written into the loop, so the test says nothing about an eighth item if the menu shows one, and nothing about the text or the enabled state of the seven that it reads.

That matters because the menu on the screen is built from the list's own record of its entries. A mistake in that step would leave the list item correct while the user sees a wrong menu. The list header promises that entries are shown literally and that an entry "-" is a separator. The menu header offers CountItems_PMenu, ItemText_PMenu, IsItemEnabled_PMenu and IsSeparator_PMenu, so each promise can be checked from the script that runs while the menu is open.

I want one reader for this instead of more loops inside the tests. ShownMenu holds four parallel vectors: texts, enabled, separators and checked. ReadMenu fills them from item 1 up to the count that the menu itself reports. Parallel vectors suit the way the marks test already compares a whole std::vector<bool>, and gtest prints them readably when they differ. A vector of entry structs would need a comparison and a printer for the same benefit.

ReadMenu has to run while the menu is open, because the pop-up may well be gone once the click returns. The fixture therefore gets ClickAndRead, which installs a script that stores the result, runs Click and returns the copy. It first moves the pointer to (5, 740), the spot that the set-up uses as off every menu. Otherwise, a pointer left over an entry by an earlier choice would choose that entry again. It also clears onOpen afterwards, so that a menu that never opens cannot leave behind a script with a reference to a dead local. In that case the vectors come back empty and the comparison fails plainly.

The marks test then shrinks to one comparison of ClickAndRead().checked with c.marked, keeping its message. For the row with firstChecked 5, index 1 and set 0x5, the present loop yields true for entries 2, 5 and 7 and false for the other four. The new line yields the same seven values. The difference appears if the menu carries an extra item: today the loop stops at 7 and passes, while the new vector has eight elements and the comparison fails. The checks on variable and checkSet that follow still run after a menu closed without a choice.

For the literal texts I pick entries containing characters that classic menu strings treat as control characters: "Gain (dB)", "In/Out", "A;B", "Bold<B", "Mark!x" and "Icon^2". The shown texts must equal the given vector, every entry must be enabled, and none may be a separator. If a semicolon split an entry, the count would be seven instead of six; if a parenthesis acted as a control character, the first entry would probably be greyed. Choosing entry 2 must then give the item the text "In/Out ms", since the list is made with the unit " ms".

The test of disabled entries currently ends by confirming that only the cancelling execution ran, with mode 2. It never asks whether the user can see that these entries are unavailable. I append a reading of the menu there: enabled must be true, false, false and separators false, true, false. Then entry 3 is enabled again, and the next opening must show true, false, true. That second reading catches a menu that keeps the state of an earlier opening.

I leave the text of the separator out on purpose. The headers say that a separator draws as a line and is never enabled, but they do not say what ItemText_PMenu returns for it. An expectation there would pin a detail nobody has promised, so the full text comparisons only use lists without a separator.

The existing check-entry test ends with a set of 0x5, a variable still at 1 and a last execution in mode 3. Its own comment names bit 2. The set is a uint16_t, so the interesting values lie at the other end, where a signed shift or a limit one too low would show. The new test uses two ordinary entries followed by sixteen check entries, with firstChecked at 3, which puts bit 0 at entry 3 and bit 15 at entry 18.

For each bit it starts from an empty set and reads the marks, where only entry 2, the selected one, may be marked. It then chooses the check entry and expects exactly 1 << bit, reads the marks again, and chooses the same entry once more to get back to 0. For bit 15 that means 0x8000 after the first choice, entries 2 and 18 marked, and 0 after the second. SCOPED_TRACE names the bit in a failure, so the loop loses nothing against sixteen separate cases.

Starting from an empty set does not prove that the other bits survive a toggle. The test therefore ends with the set at 0xFFFF, where every entry except the first must be marked. Choosing entry 18 must leave 0x7FFF. The variable stays at 1 throughout, because a check entry is not a selection.

The cancelling test confirms that the variable returns to 1, that the text is "Second ms" again and that the set is 0x1 ^ 0x2. What it does not show is that the next menu agrees with those values. Opening it once more must mark entry 2 for the index and entries 5 and 6 for the set 0x3. This reading goes after the checks on executeModes and recorded, because it is itself a cancelled opening and executes the item again.

The last case concerns a list that changes after it has been shown. Starting from "First", "Second", "Third" and "Fourth" with the third entry disabled, I remove entry 2 and rename the new entry 3 to "Last". The list header says that later entries move up and that table and menu keep the same numbering, so the menu must show "First", "Third", "Last" with the disabled state now on entry 2. Choosing entry 3 must set the variable to 2 and the text to "Last ms", and the next opening must mark that entry.

I considered driving the openings with queued presses, moves and releases instead of warping the pointer. That would mostly exercise the window system's tracking, and the result would depend on how queued moves are merged, which I would still have to check. The existing scripts already give a definite choice or cancel, so I keep them. The production code needs no change for any of this, and the introductory comment of the tests should mention the entries the menu shows.

@@ -1,6 +1,6 @@
-// The pop-up menu of a list item: marks, previews, choices, check entries,
-// cancelling, command keys; and the timer that keeps the global filter
-// running while any menu is open.
+// The pop-up menu of a list item: the entries it shows, marks, previews,
+// choices, check entries, cancelling, command keys; and the timer that keeps
+// the global filter running while any menu is open.
 #include "dialogs/ModDialogPopup.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,27 @@
     AdvanceFakeClock(0.01);
     TrackingIdle_PEvents();
   }
+}
+
+// What the user sees of an open menu; element k - 1 belongs to entry k.
+struct ShownMenu {
+  std::vector<std::string> texts;
+  std::vector<bool> enabled;
+  std::vector<bool> separators;
+  std::vector<bool> checked;
+};
+
+// Reads every item of the menu, however many it has.
+ShownMenu ReadMenu(PMenu* menu) {
+  ShownMenu shown;
+  const int16_t count = CountItems_PMenu(menu);
+  for (int16_t k = 1; k <= count; ++k) {
+    shown.texts.push_back(ItemText_PMenu(menu, k));
+    shown.enabled.push_back(IsItemEnabled_PMenu(menu, k));
+    shown.separators.push_back(IsSeparator_PMenu(menu, k));
+    shown.checked.push_back(IsItemChecked_PMenu(menu, k));
+  }
+  return shown;
 }
 
 class ModDialogPopupTest : public DrawingFixture {
@@ -110,6 +131,17 @@
     ActiveKey_ModDialogTools = 0;
   }
 
+  // A click that chooses nothing: what the menu showed when it opened
+  // (empty when no menu opened).
+  ShownMenu ClickAndRead() {
+    ShownMenu shown;
+    WarpPointer_PEvents(PPoint{5, 740});  // an earlier choice left it on an entry
+    onOpen = [&shown](PMenu* m) { shown = ReadMenu(m); };
+    Click();
+    onOpen = nullptr;
+    return shown;
+  }
+
   // The global centre of entry `entry` of the open pop-up menu.
   PPoint EntryPoint(PMenu* menu, int16_t entry) {
     int32_t h = 0, v = 0;
@@ -220,12 +252,7 @@
     l.spare = c.firstMarkable;
     *l.checkSet = c.set;
     variable = c.index;
-    std::vector<bool> seen;
-    onOpen = [&seen](PMenu* m) {
-      for (int16_t k = 1; k <= 7; ++k) seen.push_back(IsItemChecked_PMenu(m, k));
-    };
-    Click();
-    EXPECT_EQ(seen, c.marked) << c.firstChecked << " " << int(c.index);
+    EXPECT_EQ(ClickAndRead().checked, c.marked) << c.firstChecked << " " << int(c.index);
     EXPECT_EQ(variable, c.index);  // nothing chosen
     EXPECT_EQ(*l.checkSet, c.set);
   }
@@ -283,6 +310,8 @@
   EXPECT_STREQ(Item(2).text, "Second ms");
   EXPECT_EQ(executeModes, (std::vector<uint8_t>{1, 1, 2}));
   EXPECT_EQ(recorded, (std::vector<int32_t>{2}));
+  // The next menu shows the old index and the set as it is now, 0x3.
+  EXPECT_EQ(ClickAndRead().checked, (std::vector<bool>{false, true, false, false, true, true}));
 }
 
 TEST_F(ModDialogPopupTest, ACheckEntryTogglesItsBitAndKeepsTheSelection) {
@@ -296,6 +325,41 @@
   EXPECT_EQ(variable, 1);
   ASSERT_FALSE(executeModes.empty());
   EXPECT_EQ(executeModes.back(), 3);
+}
+
+TEST_F(ModDialogPopupTest, AllSixteenCheckEntriesToggleAndShowTheirBits) {
+  std::vector<std::string> entries = {"First", "Second"};
+  for (int k = 1; k <= 16; ++k) entries.push_back("Check " + std::to_string(k));
+  MakeList(entries, 1);
+  ListPart& l = Item(2).part.list;
+  l.firstChecked = 3;
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(bit);
+    const int16_t entry = int16_t(3 + bit);
+    std::vector<bool> marked(18, false);
+    marked[1] = true;  // the selected entry
+    *l.checkSet = 0;
+    EXPECT_EQ(ClickAndRead().checked, marked);
+    ChooseOnOpen(entry);
+    Click();
+    EXPECT_EQ(*l.checkSet, 1 << bit);
+    marked[entry - 1] = true;
+    EXPECT_EQ(ClickAndRead().checked, marked);
+    ChooseOnOpen(entry);
+    Click();
+    EXPECT_EQ(*l.checkSet, 0);
+    EXPECT_EQ(variable, 1);
+  }
+
+  // A toggle leaves the other bits of a full set alone.
+  *l.checkSet = 0xFFFF;
+  std::vector<bool> full(18, true);
+  full[0] = false;  // neither selected nor a check entry
+  EXPECT_EQ(ClickAndRead().checked, full);
+  ChooseOnOpen(18);
+  Click();
+  EXPECT_EQ(*l.checkSet, 0x7FFF);
+  EXPECT_EQ(variable, 1);
 }
 
 TEST_F(ModDialogPopupTest, DisabledEntriesAndSeparatorsAreNotPreviewedButLoop) {
@@ -312,6 +376,48 @@
   EXPECT_EQ(loops, (std::vector<int32_t>{2, 2}));
   EXPECT_EQ(filterCalls, 2);
   EXPECT_EQ(executeModes, (std::vector<uint8_t>{2}));  // the cancel only
+
+  // The menu shows them so, and follows the list at its next opening.
+  const ShownMenu shown = ClickAndRead();
+  EXPECT_EQ(shown.enabled, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(shown.separators, (std::vector<bool>{false, true, false}));
+  EnableItemInList_ModDialogUt(dialog, 2, 3, true);
+  EXPECT_EQ(ClickAndRead().enabled, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(ModDialogPopupTest, EntriesAreShownLiterally) {
+  // Characters that menu strings of old took as control characters.
+  const std::vector<std::string> entries = {"Gain (dB)", "In/Out", "A;B", "Bold<B", "Mark!x", "Icon^2"};
+  MakeList(entries, 0);
+  const ShownMenu shown = ClickAndRead();
+  EXPECT_EQ(shown.texts, entries);
+  EXPECT_EQ(shown.enabled, std::vector<bool>(6, true));
+  EXPECT_EQ(shown.separators, std::vector<bool>(6, false));
+  EXPECT_EQ(shown.checked, (std::vector<bool>{true, false, false, false, false, false}));
+  ChooseOnOpen(2);
+  Click();
+  EXPECT_EQ(variable, 1);
+  EXPECT_STREQ(Item(2).text, "In/Out ms");
+}
+
+TEST_F(ModDialogPopupTest, AListChangedBetweenOpeningsShowsItsNewEntries) {
+  MakeList({"First", "Second", "Third", "Fourth"}, 0);
+  EnableItemInList_ModDialogUt(dialog, 2, 3, false);
+  ShownMenu shown = ClickAndRead();
+  EXPECT_EQ(shown.texts, (std::vector<std::string>{"First", "Second", "Third", "Fourth"}));
+  EXPECT_EQ(shown.enabled, (std::vector<bool>{true, true, false, true}));
+
+  RemoveItemFromList_ModDialogUt(dialog, 2, 2);
+  ChangeListText_ModDialogUt(dialog, 2, 3, StrIn::C("Last"));
+  shown = ClickAndRead();
+  EXPECT_EQ(shown.texts, (std::vector<std::string>{"First", "Third", "Last"}));
+  EXPECT_EQ(shown.enabled, (std::vector<bool>{true, false, true}));  // moved up with its entry
+
+  ChooseOnOpen(3);
+  Click();
+  EXPECT_EQ(variable, 2);
+  EXPECT_STREQ(Item(2).text, "Last ms");
+  EXPECT_EQ(ClickAndRead().checked, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(ModDialogPopupTest, WithoutAClickInFrontNoMenuIsShownAndTheItemExecutes) {
